The benchmarks time the direct method only with a full assembly and factorisation on each pass. A transient run with constant properties assembles the same matrix every step and can reuse its conductances, capacities and factors, but that path is not measured. Add timings of a direct transient time step with and without this reuse, and show how often the factors were reused, so the saving can be tracked.

The opening comment lists what is timed today: one pass at N = 1000 by the band direct solver, by the dense reference and by Gauss-Seidel, plus a steady case whose conductivity is a formula of T. The only transient timing is GaussSeidelTransientPass. Run::assemble calls assembleSystem without its last parameter, the optional AssemblyCache pointer, so each pass computes the face conductances and capacities again. solveDirect probably calls TABLU and SOLU directly, so it factorises every time as well.

The simulation library already has the cheaper path. assembleSystem takes the conductances and capacities from the cache when their inputs are the same bit for bit. DirectMethod::solve runs only the substitutions when the three diagonals match the last system it factorised. A transient run with constant properties is the case both were made for, and a regression in either would go unseen in the current timings.

I want one benchmark with an argument, kept:0 and kept:1, so that both variants share the same slab, the same Delt_t = 0.1 and the same loop, and the two rows can be compared directly. I could replace the solver behind solveDirect instead, but the existing direct timings would then measure reuse and lose their meaning. Giving assemble a cache pointer that defaults to nullptr leaves its present callers with exactly the call they make now. The cache and the DirectMethod belong to the new benchmark function, because only its kept:1 variant uses them.

The properties are evaluated once, before the loop, because those of the slab are constant. Each iteration then calls startPass(false), which copies T into T° and skips Tsweep, since the direct method does not read it. The time step therefore really advances: b changes from step to step while the diagonals stay the same. The first step has nothing to reuse and must factorise. With kept:1, a measurement of 10000 iterations should give a reused counter of 9999/10000 = 0.9999, and one of a single iteration gives 0. With kept:0 the counter is always 0. Today neither row exists, and run.assemble() always reaches assembleSystem with a null cache.

The counter is also the check on the benchmark itself. If kept:1 reported a value near 0, the matrix would be changing between steps and the timing would not show reuse at all. A separate test of the temperatures is not needed here, because DirectMethod is documented to leave the same solution in b as TABLU and SOLU. solve leaves its result in b, so the kept branch has to copy b into T itself; without that copy the next step would start from the old temperature. The opening comment also needs to mention the transient steps, as it would otherwise give an incomplete list of what is timed.

@@ -1,6 +1,8 @@
 // One pass of the finite volume method at N = 1000, solved by the band direct
-// solver, by the dense N×N reference it reproduces, and by Gauss-Seidel; and a
-// steady case whose conductivity is a formula of T, 1000 passes.
+// solver, by the dense N×N reference it reproduces, and by Gauss-Seidel; a
+// transient step by the direct method, with and without what a run can keep
+// from the step before; and a steady case whose conductivity is a formula of
+// T, 1000 passes.
 
 #include <benchmark/benchmark.h>
 
@@ -95,8 +97,8 @@
         chooseScheme(simulationCase.u, properties, grid.dx, {}, scheme);
     }
 
-    void assemble() {
-        assembleSystem(simulationCase, f, grid, properties, levels, scheme.scheme, system);
+    void assemble(AssemblyCache* cache = nullptr) {
+        assembleSystem(simulationCase, f, grid, properties, levels, scheme.scheme, system, cache);
     }
 
     void solveDirect() {
@@ -154,6 +156,37 @@
         benchmark::Counter(static_cast<double>(sweeps), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(GaussSeidelTransientPass)->Unit(benchmark::kMicrosecond);
+
+// One time step of the same transient slab by the direct method, each step
+// from the one before. kept:0 assembles and factorises anew every step; kept:1
+// keeps the conductances, the capacities and the factors, which stay the same
+// because the properties of the slab are constant.
+void DirectTransientStep(benchmark::State& state) {
+    const bool kept = state.range(0) != 0;
+    SimulationCase c = steelSlab();
+    c.Delt_t = 0.1;
+    Run run(c, 1.0);
+    run.evaluate();
+    AssemblyCache cache;
+    DirectMethod method;
+    std::int64_t reused = 0;
+    for (auto _ : state) {
+        run.levels.startPass(false);
+        if (kept) {
+            run.assemble(&cache);
+            method.solve(run.system, run.zeroPivotWarning);
+            run.levels.T = run.system.b;
+            if (method.reusedFactors()) ++reused;
+        } else {
+            run.assemble();
+            run.solveDirect();
+        }
+        benchmark::DoNotOptimize(run.levels.T.data());
+    }
+    state.counters["reused"] =
+        benchmark::Counter(static_cast<double>(reused), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(DirectTransientStep)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A steady case with K = 40 + 0.02·T, 1000 passes of evaluation, linearisation,
 // assembly and the band direct solve (the run's outer iteration limit).
